When the store stays unreachable for a long time, the user gets one report at the start of the outage and then silence, even while the unsent rows pile up by the thousand. On a bench left running, that single message is easily dismissed and forgotten. While the store is lost, please report the number of unsent rows again once it reaches 7200, and after that each time the threshold has doubled. An outage that begins with such a backlog should say so right after its usual report. The existing connection reports and the progress text must stay as they are.

Take is where the uploader's states arrive on the program's thread. It remembers the old link, stores the new state in state_, and then returns at once when the link is unchanged. Only a change of link gets past that return, so a state that is still Lost but carries a much larger unsent count updates the progress text and nothing else.

That is reasonable for a short outage, because the loss has just been reported. It is weak for a long one. A sample comes at most every half second, so the outbox can grow by about 7200 rows an hour. Someone who dismissed the loss report in the morning is told nothing more about it, however large the backlog becomes. The count does reach ProgressText, but that only helps a person who is looking at the progress text.

The information needed is already in hand. store::UploadState carries the link and the unsent count together, and Take holds both the previous state and the new one for a moment. If I keep the whole previous state instead of only its link, I can tell whether the count has reached a new threshold between the two. This needs no new member, so the class declaration stays as it is, and neither the uploader nor the writer has to know about it.

I considered a timer that repeats the loss report every hour. It would need state of its own and would have to be stopped on reconnection, and it would speak up even when nothing is being recorded and the backlog is not growing. The number of waiting rows is the better measure, since it says how much data still exists only on this machine. It also follows directly from the states Take already receives.

The spacing of the thresholds matters because reports that arrive while the message box is open join that box. A report for every 7200 rows would put about 48 lines in it over two days at the fastest rate. With doubling, the thresholds are 7200, 14400, 28800 and so on, and the same two days, 345600 rows, pass only six of them. The first repeat comes after about an hour at that rate, and the later ones get rarer as the outage becomes old news.

BacklogMark turns a state into the highest threshold its count has reached, with 0 for a count below kFirstBacklogMark and for any link other than Lost. Take then only compares the mark of the new state with the mark of the previous one, and reports when the new mark is higher. Because a state that is not Lost always has mark 0, each outage starts afresh, and a large backlog being sent off while connected never causes a report.

Take a store that is already Lost with 7100 unsent rows, followed by a Lost state with 7300. Today the link is equal on both sides, so Take returns and the user sees nothing. With the marks, the previous state gives 0 and the new one gives 7200, so one report names 7300 rows. A following state with 14000 still has mark 7200 and stays silent. One with exactly 14400 has mark 14400 and is reported.

The other example is a program that starts with 20000 rows left over and finds no server, so the state goes from NotYet with 0 to Lost with 20000. Today that gives StoreUnreachableText and no number. With the change the same text comes first, and the backlog report with 20000 follows it, because the mark rises from 0 to 14400. For this the early return has to become a condition around the link reports, so that the backlog check also runs after a change of link.

States do not have to arrive for every row. While the server is away, the uploader waits longer and longer between tries, so the count probably moves in jumps, and a report may come somewhat after the threshold is reached. A jump from 7100 to 30000 passes three thresholds at once, and comparing marks gives a single report with the real count, 30000. The loop compares the mark with half the count instead of doubling the mark inside the condition, so even an extreme count cannot overflow it.

The wording of the existing reports must not move. Tests count StoreLostText and StoreBackText and expect each exactly once, so I will not append a number to either of them. The backlog gets a text of its own, shown as a separate message. It speaks of unsent items and not of samples, because the outbox also holds record starts and events, and its number is the same one the progress text uses.

Drain also assigns state_, straight from the uploader and without going through Take. I leave that silent on purpose: a threshold first seen there is already covered by the progress text, which is current as soon as Drain returns. A short remark in its comment records that decision, so that the missing report does not look like an oversight later.

A test should feed a lost store with a growing outbox and pin down the boundaries: silence at 7199, one report at 7200, silence again up to 14399 and another report at 14400. It should also cover a start with a large leftover backlog, where the unreachable report comes first and the count second, and a reconnection followed by a new loss, where the count is reported again. Finally, a short outage with few rows should give exactly the reports it gives today.

@@ -2,11 +2,13 @@
  * Turns the record session's calls into store messages for the outbox writer, and the uploader's
  * states into reports and progress text. A sample goes from the listener call through Put to the
  * outbox file, and the writer then wakes the uploader. States come back as queued calls to Take,
- * which keeps the latest in state_.
+ * which keeps the latest in state_, reports a store lost or back, and reports the number of
+ * unsent rows again as a long outage piles them up.
  */
 #include "app/store_link.h"
 
 #include <QMetaObject>
+#include <cstdint>
 
 #include "app/error_report.h"
 #include "core/text_conversion.h"
@@ -14,6 +16,10 @@
 
 namespace app {
 namespace {
+
+// The unsent rows at which an outage is first reported again, by their number: about an hour of
+// samples at the fastest rate, two a second.
+constexpr std::uint64_t kFirstBacklogMark = 7200;
 
 // The count runs from the UTC epoch whatever zone the QDateTime has: 09:00 at UTC+9 and 00:00 UTC
 // give the same value.
@@ -35,6 +41,24 @@
     // Resume leaves the switch to return here, so each path has a value; a new RecordEvent without
     // a case would also be stored as Resume.
     return store::RecordEventKind::Resume;
+}
+
+// The highest mark the unsent rows of a lost store have reached. The marks are kFirstBacklogMark
+// and then each time twice the one before, so that a long outage is told ever more rarely.
+// 0 below the first mark, and for a store that is not lost, so that each outage starts afresh.
+std::uint64_t BacklogMark(const store::UploadState& state) {
+    if (state.link != store::StoreLink::Lost || state.unsent < kFirstBacklogMark) return 0;
+    std::uint64_t mark = kFirstBacklogMark;
+    // Compared with half the count, since twice the mark could overflow.
+    while (mark <= state.unsent / 2) mark *= 2;
+    return mark;
+}
+
+// The number is the progress text's: record starts and events count with the samples.
+QString BacklogText(std::uint64_t unsent) {
+    return QStringLiteral(
+               "ストアに接続できない状態で、未送信が %1 件になりました。つながり次第送ります")
+        .arg(unsent);
 }
 
 }  // namespace
@@ -106,24 +130,31 @@
     writer_->Flush();
     const bool drained = uploader_->Drain(limit);
     // Read directly, since queued Take calls wait for a message loop that may have ended;
-    // ProgressText is then current right after Drain.
+    // ProgressText is then current right after Drain. A backlog mark first reached here is not
+    // reported, since that text has the count.
     state_ = uploader_->State();
     return drained;
 }
 
-// A store never reached is told as one lost; its coming back after either is told once.
+// A store never reached is told as one lost; its coming back after either is told once. While it
+// is lost, the unsent rows are told by their number each time they reach a higher backlog mark.
 void StoreLink::Take(const store::UploadState& state) {
-    const store::StoreLink before = state_.link;
+    const store::UploadState before = state_;
     state_ = state;
     // state_ is already updated, so a new unsent count reaches the progress text even when the
     // link is unchanged and nothing is reported. A first Connected, with no Lost just before it,
     // is silent too.
-    if (state.link == before) return;
-    if (state.link == store::StoreLink::Lost)
-        report_.Show(before == store::StoreLink::Connected ? StoreLostText()
-                                                           : StoreUnreachableText());
-    else if (state.link == store::StoreLink::Connected && before == store::StoreLink::Lost)
-        report_.Show(StoreBackText());
+    if (state.link != before.link) {
+        if (state.link == store::StoreLink::Lost)
+            report_.Show(before.link == store::StoreLink::Connected ? StoreLostText()
+                                                                    : StoreUnreachableText());
+        else if (state.link == store::StoreLink::Connected &&
+                 before.link == store::StoreLink::Lost)
+            report_.Show(StoreBackText());
+    }
+    // After the loss's own report, so that an outage that begins with a backlog tells both in
+    // that order. A count that passes several marks at once is told once.
+    if (BacklogMark(state) > BacklogMark(before)) report_.Show(BacklogText(state.unsent));
 }
 
 }  // namespace app
